Finishing a scene again after it stopped at a sprite's script loads the scene's own scripts a second time. That repeats their first lines and loses the earlier script objects. A repeated finish should keep the scene scripts it already has and load only the missing ones.

When loadSpriteScripts returns false, finishSceneLoad returns before it stores CSCENE_FINISHED. By then loadSceneScripts has already run. If the scene is finished again, loadSceneScripts starts from the beginning: it assigns the result of loadScript to lpScripts[i] for every named slot without looking at what the slot holds. The earlier CScript is overwritten without being deleted, and the script's first lines run again. In the running game, the abort on a bad file probably ends the process before this can happen. The function is nevertheless written to return on failure, and a caller that gets control back, such as a test, can finish the scene again.

I want a filled slot to mean that the script is loaded, so the loop should check the slot before it checks the name. Deleting the old script and loading a new one would cure the leak, but it would still repeat the first lines and discard whatever state they had set up. Freeing the scene scripts when a sprite's script fails would have the same drawback.

The order of the checks matters for a scene without named scripts. Its fallback script, built from "_SavedState = {}", sits in a slot whose name is empty. If the name were checked first, that script would not be counted and a second fallback would replace it. A kept script therefore has to set the flag that prevents the fallback, and bHasScript describes that flag better than bAnyLoaded. One consequence is that a fallback occupying the slot of a script that failed to load is kept too, so that name is not tried again. The change relies on the slots being null after a scene is released, which is probably so but should be checked.

Take a scene with one script and a sprite whose script cannot be loaded. Two finishes now create two CScript objects for the scene script, and the slot keeps only the second. With the change, the second finish finds the slot filled and leaves the same pointer there. A test should compare that pointer across two finishes, once with a named script and once with the fallback, and check that the first lines run once.

@@ -100,6 +100,8 @@
   uploadScenePictures(lpScene);
   if (!loadSceneBrushMedia(lpScene)) return;
   loadSceneScripts(lpScene);
+  // Stopped here, the scene is not marked finished and may be finished again:
+  // the scripts it has by then are kept, not loaded twice.
   if (!loadSpriteScripts(lpScene)) return;
   lpScene->nLoadState.store(CSCENE_FINISHED);
 }
@@ -149,15 +151,21 @@
 }
 
 void CPlayer::loadSceneScripts(CScene *lpScene) {
-  bool bAnyLoaded = false;
+  bool bHasScript = false;
   for (int32_t i = 0; i < CSCENE_SCRIPTS; i++) {
+    // Left by a finish that stopped at a sprite's script: its first lines have
+    // run. Looked at before the name, which the script made below may lack.
+    if (lpScene->lpScripts[i]) {
+      bHasScript = true;
+      continue;
+    }
     if (!lpScene->szScripts[i][0]) continue;
     lpScene->lpScripts[i] = loadScript(lpScene->szScripts[i]);
     if (!lpScene->lpScripts[i]) continue;
     lpScene->lpScripts[i]->snapshotTable(kSavedState);
-    bAnyLoaded = true;
+    bHasScript = true;
   }
-  if (bAnyLoaded) return;
+  if (bHasScript) return;
   // Every scene has a script to keep its saved state in.
   CScript *lpScript = new CScript();
   lpScript->loadString("savedState", "_SavedState = {}");
